The closing table of a test program lists every run, but its last line gives only the number of runs and of failures. To see whether one mode costs more iterations, evaluations or gradient calls than another, someone has to add up the rows by hand. Below the table, print for each mode label how many of its runs were solved and the sums of those counters over the solved runs.

print_rows walks over the stored rows, asks run_ok for a verdict on each and prints one line with inform, iterations, ncallf, ncallg and the gradient calls. The only figure it carries from row to row is bad, so the closing line can say how many runs there were and how many missed the published optimum, but nothing about cost. The interesting comparison is between modes, and between analytic and difference gradients. Those runs are told apart only by the label that the loop builds from the mode and the variant.

I want to accumulate inside the existing loop, because the verdict and the label are both at hand there. A separate pass over the rows would have to call run_ok again and repeat the label format, and the two formats could then drift apart. A small record per label holds the sums, and a linear search finds it, since a test program has only a handful of labels. Keeping the records in a vector preserves the order in which the modes first appear in the table, whereas a std::map would sort them as text.

The counters should cover solved runs alone. A run that stops early with an error has low counts and would make its mode look cheap, while one that hits the iteration limit would swamp the sum. Leaving failures out has a price: two modes may then be summed over different sets of problems. The problem table also gives each problem its own list of modes, so the run counts can differ even without failures. For that reason each line starts with the number solved and the number run, and the reader can tell when two sums are not directly comparable.

Take three rows with mode 100 and an empty variant. The first two are solved, with 8 and 5 iterations, 10 and 7 objective evaluations, 12 and 9 constraint evaluations, and 30 and 20 gradient calls. The third ends with inform 3 after 500 iterations. Today the output after these rows is just "3 runs, 1 not solved to the published optimum". With the totals, a line for 100 comes before it, reading 2 of 3 with the sums 13, 17, 21 and 50; the 500 iterations are not in it. If a solved row with variant "fd" follows, it gets a line of its own under 100fd. A mode without any solved run still gets a line, with 0 solved and zero sums.

The rows themselves and the closing line keep their text, and the closing line stays last. The sums use the same column widths as the table, with the inform column blank, so they sit under the figures they add up. An empty table still returns before anything is printed. A test could record a few made-up results, print them to a temporary file, and check that a failed row raises the run count but not the sums, and that 100 and 100fd stay separate.

@@ -176,6 +176,27 @@
 {
     static std::vector<row> all;
     return all;
+}
+
+// Sums for one mode label of the table. The counters cover the solved runs alone, because a run
+// that stops early would make its mode look cheap.
+struct mode_total {
+    std::string label;
+    int runs = 0;
+    int solved = 0;
+    long iter = 0, ncallf = 0, ncallg = 0, ngrad = 0;
+};
+
+// The entry for label, appended when it is new, so the modes keep the order of their first rows.
+// The reference is valid until the next call.
+mode_total &total_of(std::vector<mode_total> &totals, const char *label)
+{
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [&](const mode_total &t) { return t.label == label; });
+    if (at != totals.end()) return *at;
+    totals.push_back(mode_total{});
+    totals.back().label = label;
+    return totals.back();
 }
 
 // One call of korva on p; the result's counters and captured streams are
@@ -352,6 +373,7 @@
     fprintf(out, "\n%-15s %-7s %6s %6s %6s %6s %7s %20s %20s %10s\n", "problem", "mode", "inform",
             "iter", "ncallf", "ncallg", "ngrad", "objective", "published", "error");
     int bad = 0;
+    std::vector<mode_total> totals;
     for (const row &e : rows()) {
         std::string why;
         bool ok = run_ok(*e.p, e.r, &why);
@@ -362,7 +384,20 @@
         fprintf(out, "%-15s %-7s %6d %6d %6d %6d %7ld %20.12g %20.12g %10.2e%s\n", e.p->name, mode,
                 e.r.inform, e.r.iterations, e.r.ncallf, e.r.ncallg, e.r.nobjgrad + e.r.ncongrad,
                 e.r.fmax, e.p->fstar, e.r.fmax - e.p->fstar, ok ? "" : "  FAIL");
-    }
+        mode_total &t = total_of(totals, mode);
+        ++t.runs;
+        if (!ok) continue;
+        ++t.solved;
+        t.iter += e.r.iterations;
+        t.ncallf += e.r.ncallf;
+        t.ncallg += e.r.ncallg;
+        t.ngrad += e.r.nobjgrad + e.r.ncongrad;
+    }
+    fprintf(out, "\nsums over the solved runs of each mode, in the columns of the table:\n");
+    // Same widths as the rows above: "%4d of %-7d" fills the problem column, inform stays blank.
+    for (const mode_total &t : totals)
+        fprintf(out, "%4d of %-7d %-7s %6s %6ld %6ld %6ld %7ld\n", t.solved, t.runs,
+                t.label.c_str(), "", t.iter, t.ncallf, t.ncallg, t.ngrad);
     fprintf(out, "%zu runs, %d not solved to the published optimum\n", rows().size(), bad);
     fflush(out);
 }
